Make the settings rows usable with a screen reader. Today the toggle, unit and averaging controls carry neither an accessible name nor a state, so assistive tools cannot tell which setting a control belongs to or what it is set to. Each of these controls should be named after its row's caption and describe its current value: "on" or "off" for a toggle, the chosen option's text for the others. Captions, the version line and the choices of a radio group should expose their text without markup. What is drawn and what reaches the settings must stay the same.

The rows in this file pair a caption with a control, but the pairing exists only visually. `MakeCaption` builds a `Label`, gives it a class and returns it, and the control next to it is a separate element that knows nothing of the caption. Nothing in these constructors sets an accessible name or description, so for an assistive tool the switch, the radio group and the averaging options are anonymous widgets.

The cause lies in how the text is held. `Label` and `Button` derive from `Element`, which is a plain `QWidget`, and their text is a member of the element layer, not a property that Qt's accessibility support knows. For such a widget Qt reports what `setAccessibleName` and `setAccessibleDescription` have stored, and otherwise practically nothing. The element layer probably installs no accessibility interface of its own. That is worth checking, though explicit names and descriptions would do no harm even if it did.

I put the caption into the accessible name and the current value into the accessible description. The alternative is a custom `QAccessibleInterface` with radio button and check box roles. It would give richer semantics, but it needs a factory that recognises these element classes, and that belongs in the element layer, where every user of `Switch` and `Button` would gain from it. The two `QWidget` setters are enough to answer which setting this is and what it is set to, and they need no new members in the header.

The text needs some care, because a text element treats a string as rich text when it looks like markup. A reader must not hear tags, so a small helper, `SpokenText`, returns plain strings unchanged and passes markup through `QTextDocumentFragment`. `MakeCaption` applies it once, and the controls then copy the name from their caption label, so the two cannot drift apart.

The version line shows why this matters. `VersionSetting::Text` wraps the version in a font tag and escapes it. For the version 1<2 the label text therefore ends in `<font color="#FFFFFF">1&lt;2</font>`, and the label has no accessible name at present. With the new line the name is the localised caption followed by 1<2, without the tag and with the escape undone. I derive it from `Text(version)` instead of joining caption and version a second time, so the wording keeps a single source and markup in a translated caption is removed too.

For the toggle, the reaction is the natural place to update the description, since it already copies the model value into the switch. It is not sufficient alone. A tap flips the switch first and then calls the setter, and if the model's value does not change as a result, the reaction does not run. The description would then disagree with what the switch shows. The tap call-back therefore writes the description too, before it calls the setter. With a getter that returns false, the row starts as "off"; a tap makes it "on", and a later change of the model back to false makes it "off" again through the reaction.

Writing from both places means that one tap often sets the same text twice. Qt announces a description change on each call of `setAccessibleDescription`, so a reader could repeat itself. `SetSpokenState` compares with the stored description first and returns when they are equal. This also covers the radio group, where a press calls `SetValue` and the model's reaction then sets the same index again.

In `RadioButtonGroup` each choice gets its own text as its name, and `SetValue` describes the group with the name of the choice it checks. For the choices mm and inch, `SetValue(1)` today only stores the index and moves the checked class; from now on it also leaves the group described as "inch". An index outside the list, such as 7, checks no button, and the description becomes empty. That is also the state before the first value, so the comment above the method should say so. I considered marking every choice as on or off as well, but the group's description already holds that fact once.

The home screen builds its own radio groups for units, precision and coupling type, so their choices gain names and those groups gain a description as well. The group cannot know its caption there, which is why the naming of the group itself sits in `UnitSetting`. Their constructor arguments and call-backs are unaffected.

The averaging row needs its option texts in two places, so they move into a local vector that both the control and the describing lambda use. The level is the index into it: level 0 is described as "Авто" and level 3 as "3". A level past the last option, for example 9, has no text, so the description is empty instead of reading outside the vector. The level itself is passed to `SwitchOptions` exactly as before. Without a settings model there is no reaction, and there the tap call-back keeps the description in step with the option the user picked.

The words "on" and "off" are fixed English. The unit and averaging captions and the unit names in this file are literals too, and I know of no localised pair for these two words, so adding one would involve the text documents. I accept that limit, keep both words in one helper, and a later change to localised words then touches a single line.

Tests should pin down the accessible strings, not the drawing. A toggle row should have a switch named like its caption whose description follows both a tap and a model change. A radio group should be described by its checked choice and have an empty description for an index outside the list. The averaging row should be tested with a model at level 3 and without a model, where a tap still updates the description. The version line deserves the 1<2 case, because it checks both the removed tag and the undone escape.

@@ -3,8 +3,14 @@
  * through a setter, and an autorun reads the model and puts its value back into the control. The
  * toggle row is handed its accessors, while the unit and averaging rows look up the settings model
  * themselves and stay without a reaction when there is none.
+ *
+ * For screen readers a control is named after its row's caption (accessible name) and tells its
+ * current value (accessible description).
  */
 #include "screens/shell/settings_rows.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "alignment/models/settings.h"
 #include "core/l10n/i18n.h"
@@ -17,8 +23,27 @@
 namespace {
 constexpr const char* LOG = "screens.shell.settings";
 
+// The text as a screen reader should say it: labels take markup, which must not be read out.
+QString SpokenText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The state of a switch in words; not localized.
+QString SpokenFlag(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Qt announces every call of the setter, so a state that is already set is left alone: a tap and
+// the model reaction that follows it are announced once.
+void SetSpokenState(Element* control, const QString& state) {
+    if (control->accessibleDescription() == state) return;
+    control->setAccessibleDescription(state);
+}
+
 Label* MakeCaption(const QString& text) {
     auto* label = new Label(text);
+    label->setAccessibleName(SpokenText(text));
     label->AddToClassList(SettingsStyles::SettingCaption);
     return label;
 }
@@ -29,11 +54,21 @@
     AddToClassList(StyleToggleSetting);
     _caption = MakeCaption(name);
     HierarchyAdd(_caption);
-    _switch = new Switch(getter(), [setter](bool value) { setter(value); }, {}, Switch::Size::Small, Switch::StyleResource);
+    _switch = new Switch(
+        getter(),
+        [this, setter](bool value) {
+            // The switch has flipped already. The reaction does not run when the setter leaves
+            // the model as it was, so the state is told here too.
+            SetSpokenState(_switch, SpokenFlag(value));
+            setter(value);
+        },
+        {}, Switch::Size::Small, Switch::StyleResource);
+    _switch->setAccessibleName(_caption->accessibleName());
     HierarchyAdd(_switch);
     _reaction = platform::Autorun(lifetime, [this, getter] {
         const bool value = getter();
         _switch->SetValue(value);
+        SetSpokenState(_switch, SpokenFlag(value));
     });
 }
 
@@ -46,6 +81,7 @@
 VersionSetting::VersionSetting(const QString& version) {
     AddToClassList(StyleVersionSetting);
     _label = new Label(Text(version));
+    _label->setAccessibleName(SpokenText(Text(version)));
     HierarchyAdd(_label);
 }
 
@@ -72,29 +108,36 @@
             },
             choices[i]);
         choice->AddToClassList(StyleChoice);
+        choice->setAccessibleName(SpokenText(choices[i]));
         _choices.push_back(choice);
         HierarchyAdd(choice);
     }
 }
 
-// An index outside the list is stored too and leaves every button unchecked, which is also how the
-// group looks before its first value.
+// An index outside the list is stored too and leaves every button unchecked and the spoken state
+// empty, which is also how the group is before its first value.
 void RadioButtonGroup::SetValue(int index) {
     _value = index;
+    QString current;
     for (size_t i = 0; i < _choices.size(); ++i) {
-        _choices[i]->EnableInClassList(StyleChoiceChecked, static_cast<int>(i) == index);
+        const bool checked = static_cast<int>(i) == index;
+        _choices[i]->EnableInClassList(StyleChoiceChecked, checked);
+        if (checked) current = _choices[i]->accessibleName();
     }
+    SetSpokenState(this, current);
 }
 
 UnitSetting::UnitSetting() : CustomElement(StyleResource) {
     AddToClassList(SettingsStyles::Setting);
     AddToClassList(StyleUnitSetting);
-    HierarchyAdd(MakeCaption(QString::fromUtf8("Единицы измерения")));
+    auto* caption = MakeCaption(QString::fromUtf8("Единицы измерения"));
+    HierarchyAdd(caption);
     _group = new RadioButtonGroup({"mm", "inch"}, [](int index) {
         // The button index is cast straight to the enum, so the order of the choices must follow
         // the enum's numeric values.
         if (auto* settings = Models::Settings::Instance()) settings->SetUnitType(static_cast<Models::Settings::Units>(index));
     });
+    _group->setAccessibleName(caption->accessibleName());
     HierarchyAdd(_group);
     auto* settings = Models::Settings::Instance();
     if (!settings) {
@@ -113,24 +156,36 @@
 MeasureAveragingSetting::MeasureAveragingSetting() : CustomElement(StyleResource) {
     AddToClassList(SettingsStyles::Setting);
     AddToClassList(StyleMeasureAveragingSetting);
-    HierarchyAdd(MakeCaption(QString::fromUtf8("Значение усреднения")));
+    auto* caption = MakeCaption(QString::fromUtf8("Значение усреднения"));
+    HierarchyAdd(caption);
     auto* settings = Models::Settings::Instance();
     // The level doubles as the option index: 0 selects the first option and 3 selects "3". Without
     // a model the row starts at 0.
     const uint32_t initial = settings ? settings->VibrationFilterLevel() : 0;
+    const std::vector<QString> choices = {QString::fromUtf8("Авто"), "1", "2", "3", "4", "5"};
+    // A level past the last option has no text and leaves the spoken state empty.
+    const auto describe = [this, choices](uint32_t index) {
+        SetSpokenState(_options, index < choices.size() ? SpokenText(choices[index]) : QString());
+    };
     _options = new SwitchOptions(
-        {QString::fromUtf8("Авто"), "1", "2", "3", "4", "5"},
-        [](uint32_t index) {
+        choices,
+        [describe](uint32_t index) {
+            // Without a model no reaction follows the tap, so the state is told here too.
+            describe(index);
             if (auto* s = Models::Settings::Instance()) s->SetVibrationFilterLevel(index);
         },
         initial, SwitchOptions::StyleResource);
+    _options->setAccessibleName(caption->accessibleName());
+    describe(initial);
     HierarchyAdd(_options);
     if (!settings) {
         Libraries::Log::Warning(LOG, "MeasureAveragingSetting built without the settings model");
         return;
     }
-    _reaction = platform::Autorun(settings->Lifetime(), [this, settings] {
-        _options->SetValue(settings->VibrationFilterLevel());
+    _reaction = platform::Autorun(settings->Lifetime(), [this, settings, describe] {
+        const uint32_t level = settings->VibrationFilterLevel();
+        _options->SetValue(level);
+        describe(level);
     });
 }
 
